Large benchmark counts have to be typed out in full today: 2000000 works, but 2M is refused as not a whole number. Let a count end in k for thousands or M for millions, so long runs are easier to type without miscounting zeros. Counts written as plain digits must keep working, and results too large to hold must be refused.

Take reads the value with std::from_chars and accepts it only when the parse consumes the whole text and the number is at least 1. Anything after the digits makes end differ from the end of the value, so "50k" parses as 50, stops at the k and is refused. For --cycles the error is: --cycles needs a whole number from 1 up, not "50k". The check exists to catch typing slips such as "5x", but it also refuses the usual shorthand for large counts. The gateway benchmark has options for cycles and seconds, where a long run means counting zeros by hand.

I keep std::from_chars for the digits and look at the text it leaves over. A small helper, ScaleOf, turns that text into a multiplier: 1 when nothing is left, 1000 for "k", 1000000 for "M" and 0 for anything else. A scale of 0 takes over the role of the old end comparison, so "5x" is still refused with the same message. Stripping the last character before parsing would also work, but then the value would need a separate check for a suffix before the digits are read. Parsing a floating-point form such as "2e6" would bring in rounding and fractions, which do not belong in a count.

Multiplication adds a new way to overflow, because the digits can fit in std::int64_t while the product does not. I therefore compare number with the maximum divided by scale before multiplying, after scale 0 has been ruled out. With that, "50k" stores 50000 and "2M" stores 2000000, while "9223372036855M" is refused although its digits parse. Plain "50" has scale 1 and still stores 50. The suffixes are case-sensitive and decimal, so "50K" and "2m" remain errors, as do "0k", "1.5k" and a bare "k".

Tests should pin down both suffixes, the largest accepted millions value, 9223372036854M, and the refusal of the next one up. They should also keep "5x" and an empty value as failures. I still have to check that no existing test uses a number ending in k or M as its example of a bad value. The tests also compare the Usage text, so I leave the help output alone and describe the suffixes in a comment beside the helper.

@@ -7,9 +7,26 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 
 namespace tavr {
+
+namespace {
+
+// What the text after the digits multiplies a count by: "k" is thousands, "M" is millions, and 0
+// stands for a suffix that is not known.
+std::int64_t ScaleOf(std::string_view suffix) {
+    if (suffix.empty()) {
+        return 1;
+    }
+    if (suffix == "k") {
+        return 1'000;
+    }
+    return suffix == "M" ? 1'000'000 : 0;
+}
+
+}  // namespace
 
 CountOptions::CountOptions(std::initializer_list<Declared> declared) {
     for (const Declared& option : declared) {
@@ -51,15 +68,16 @@
     }
     std::int64_t number = 0;
     const auto [end, problem] = std::from_chars(value.data(), value.data() + value.size(), number);
-    // This rejects a partial parse such as "5x", overflow, zero and negatives; from_chars takes no
-    // leading '+'. A name given twice keeps its last value.
-    if (value.empty() || problem != std::errc() || end != value.data() + value.size() ||
-        number < 1) {
+    const std::int64_t scale = ScaleOf(value.substr(static_cast<std::size_t>(end - value.data())));
+    // This rejects an unknown suffix such as "5x", overflow before or after scaling, zero and
+    // negatives; from_chars takes no leading '+'. A name given twice keeps its last value.
+    if (value.empty() || problem != std::errc() || scale == 0 || number < 1 ||
+        number > std::numeric_limits<std::int64_t>::max() / scale) {
         error_ =
             option->name + " needs a whole number from 1 up, not \"" + std::string(value) + "\"";
         return false;
     }
-    option->value = number;
+    option->value = number * scale;
     return true;
 }
 
